The tray controller tests check where the popover lands for a single tray icon position, near the bottom right of a desktop with one monitor. A mistake for a panel at the top, an icon near the left or right edge, or a panel on a second monitor would pass unnoticed.

Please cover those situations through the controller: icons in the left and right half and at both ends of a bottom panel, an icon at the top, and a second monitor that is offset from the first. The scaled monitor should also be checked at both ends of the panel. The existing position checks must stay.

The fixture's click() always hands onLeftClick the same rectangle, 1700, 1050, 24, 24, and its constructor always builds the shell with one 1920 by 1080 monitor at scale 1.0. The scaled test builds its own clock, shell, host and controller, and then uses that same rectangle again. So every position these tests check comes from an icon in the right half and the lower half of a monitor whose origin is 0,0.

The placement rule has more branches than that. PopoverPlacement.h says the popover lines up with the icon's right edge in the right half of the monitor and with its left edge otherwise. It goes above the icon in the lower half and below it otherwise, and it is then kept 8 logical pixels inside the monitor that holds the icon. One icon position exercises one horizontal choice and one vertical choice, and it never reaches the margin.

The pure placement function probably has tests of its own, but they cannot show that the controller passes the right icon, size, scale and monitor list to it on each click. That wiring is the job of this fixture. What it lacks is a way to say where the icon is and which monitors exist, so I give it those two options and write the missing cases on top of them.

For the icon, click() takes a LogicalRect whose default is the present rectangle. Calls without an argument therefore do exactly what they do today, and none of the existing tests needs a different call. Setting a member variable before each click would also work, but then a test's icon would sit apart from the click that uses it. A parameter keeps the two together.

For the monitors, the constructor takes a vector of Monitor with the present single monitor as its default. GoogleTest creates fixtures through their default constructor, and a constructor whose parameters all have defaults still qualifies. A small derived fixture can then name a different desktop in one line. Repeating the setup in each test, as the scaled test does now, would be the alternative, but each copy would need its own code for clicking and for running the posted tasks.

Checking several icons against one controller means the popover has to be closed between them. I add a helper, openAndClose, that clicks, takes the description of the window, clicks again and returns the description from while it was open. It also expects the popover to be visible after the first click and hidden after the second. Without those checks, a click that failed to open the popover could leave the position of the previous case in place and confuse the result.

The second click has to be a plain toggle and not a hide by focus loss, because the reopen guard would otherwise swallow the next click while the virtual clock stands still. click() runs the pending tasks after every call, so the focus loss caused by the hide is handled while the popover is already hidden. The next icon can therefore be clicked at the same virtual time, and the helper does not need to advance the clock.

On the default monitor the popover is 296 by 420 pixels, which follows from the scaled test's 444 by 630 at scale 1.5. With the present fixture, a click can only give x 1428 and y 622. With the icon at x 200, the left edges line up and x is 200. With the icon at x 0, the margin moves the popover to 8. With the icon at x 1896, the right edges would line up at 1624, but the margin allows at most 1920 - 8 - 296, which is 1616. The y value stays 622 in each of these cases, because the icon's y does not change.

For an icon at the top I check x exactly but y only as a lower bound: the popover must start at 24 or lower down the screen, where the icon ends. The header promises that the popover goes below the icon, but it does not state the gap there. A popover that wrongly went above would be pushed back to the 8 pixel margin, so it would overlap the icon and fail the check. That is the mistake this case is meant to catch, and an exact number would claim more than the documented rule.

The second monitor starts at 1920,200 and measures 1280 by 1024, so neither its origin nor its size matches the first. An icon at 3000,1190 should give x 2728 and y 762. An icon at 1920,1190 is in the left half of its own monitor, although it is well to the right on the desktop as a whole, and its popover belongs at 1928. An icon at the far right gives 2896. A final click on the first monitor expects 1428 again, which shows that nothing is carried over from the previous placement. Both monitors have scale 1.0, because a change of scale between monitors raises separate questions about the window's size that these cases do not try to settle.

The scaled test moves onto a derived fixture with its 2880 by 1620 monitor, and its four checks on width, height, x and y keep their values. The creation check stays too, as the expectation on tray.create() in the fixture's constructor. The differences in setup are that the fixture also shows the main window, runs the posted tasks and fills in the tray actions, none of which should affect where the popover goes. Two further icons pin down that the margin scales: an icon at logical x 0 gives 12, and one at 1896 gives 2880 - 12 - 444, which is 2424. If the 8 pixel margin were applied unscaled, these would come out as 8 and 2428.

The file needs the vector and utility headers for the constructor's parameter and the move into the shell. LogicalRect already arrives through the controller's header. The program itself does not change, so if one of these cases fails, either the documented rule or the controller's use of it is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "VirtualClock.h"
 #include "VirtualShell.h"
@@ -15,8 +17,8 @@
 
 class TrayControllerTest : public ::testing::Test {
 protected:
-    TrayControllerTest()
-        : shell({Monitor{0, 0, 1920, 1080, 1.0}}, "/tmp"),
+    explicit TrayControllerTest(std::vector<Monitor> monitors = {Monitor{0, 0, 1920, 1080, 1.0}})
+        : shell(std::move(monitors), "/tmp"),
           tray(shell, clock, host, {[this] { ++opened; }, [this] { ++quits; }}, clock.now()) {
         EXPECT_TRUE(tray.create());
         // Start-up: main is shown and has the focus.
@@ -25,9 +27,18 @@
     }
 
     Json popover() { return shell.describeWindows()["popover"]; }
-    void click() {
-        tray.onLeftClick({1700, 1050, 24, 24});
+    void click(const LogicalRect& icon = {1700, 1050, 24, 24}) {
+        tray.onLeftClick(icon);
         shell.runPendingTasks();
+    }
+    // Opens the popover from that icon and closes it again; answers how it was shown.
+    Json openAndClose(const LogicalRect& icon) {
+        click(icon);
+        const Json shown = popover();
+        EXPECT_EQ(shown["visible"], true);
+        click(icon);
+        EXPECT_EQ(popover()["visible"], false);
+        return shown;
     }
     void loseFocus() {
         shell.loseFocus(*shell.virtualWindow("popover"));
@@ -49,6 +60,29 @@
     EXPECT_EQ(shown["focused"], true);
     EXPECT_EQ(shown["x"], 1428);
     EXPECT_EQ(shown["y"], 622);
+}
+
+TEST_F(TrayControllerTest, PopoverFollowsTheIconAlongTheBottomEdge) {
+    const struct {
+        int iconX;
+        int x;
+    } cases[] = {
+        {200, 200},    // left half: the left edges line up
+        {1700, 1428},  // right half: the right edges line up
+        {0, 8},        // kept off the left edge of the monitor
+        {1896, 1616},  // kept off the right edge of the monitor
+    };
+    for (const auto& c : cases) {
+        const Json shown = openAndClose({c.iconX, 1050, 24, 24});
+        EXPECT_EQ(shown["x"], c.x) << c.iconX;
+        EXPECT_EQ(shown["y"], 622) << c.iconX;
+    }
+}
+
+TEST_F(TrayControllerTest, PopoverOpensBelowAnIconAtTheTop) {
+    const Json shown = openAndClose({1700, 0, 24, 24});
+    EXPECT_EQ(shown["x"], 1428);
+    EXPECT_GE(shown["y"].get<int>(), 24);
 }
 
 TEST_F(TrayControllerTest, SecondClickClosesAndItStaysClosed) {
@@ -147,6 +181,23 @@
     EXPECT_EQ(host.image()->glyph, TrayGlyph::Black);
 }
 
+class TrayControllerTwoMonitors : public TrayControllerTest {
+protected:
+    TrayControllerTwoMonitors()
+        : TrayControllerTest(
+              {Monitor{0, 0, 1920, 1080, 1.0}, Monitor{1920, 200, 1280, 1024, 1.0}}) {}
+};
+
+TEST_F(TrayControllerTwoMonitors, PopoverIsKeptOnTheMonitorOfTheIcon) {
+    const Json shown = openAndClose({3000, 1190, 24, 24});
+    EXPECT_EQ(shown["x"], 3000 + 24 - 296);
+    EXPECT_EQ(shown["y"], 1190 - 8 - 420);
+    // Both ends of the second monitor, then back to the first.
+    EXPECT_EQ(openAndClose({1920, 1190, 24, 24})["x"], 1920 + 8);
+    EXPECT_EQ(openAndClose({3176, 1190, 24, 24})["x"], 3200 - 8 - 296);
+    EXPECT_EQ(openAndClose({1700, 1050, 24, 24})["x"], 1428);
+}
+
 TEST(TrayControllerCreate, AnIconThatCannotBeSetFailsCreation) {
     VirtualClock clock;
     VirtualShell shell({Monitor{0, 0, 1920, 1080, 1.0}}, "/tmp");
@@ -158,19 +209,21 @@
     EXPECT_EQ(created.error().text, "tray-afbeelding geweigerd");
 }
 
-TEST(TrayControllerScaled, PlacementInPhysicalPixelsOnAScaledMonitor) {
-    VirtualClock clock;
-    VirtualShell shell({Monitor{0, 0, 2880, 1620, 1.5}}, "/tmp");
-    VirtualTrayHost host;
-    TrayController tray(shell, clock, host, {}, clock.now());
-    ASSERT_TRUE(tray.create());
+class TrayControllerScaled : public TrayControllerTest {
+protected:
+    TrayControllerScaled() : TrayControllerTest({Monitor{0, 0, 2880, 1620, 1.5}}) {}
+};
+
+TEST_F(TrayControllerScaled, PlacementInPhysicalPixelsOnAScaledMonitor) {
     // The icon as a tray host reports it, in logical pixels.
-    tray.onLeftClick({1700, 1050, 24, 24});
-    const Json popover = shell.describeWindows()["popover"];
-    EXPECT_EQ(popover["width"], 444);
-    EXPECT_EQ(popover["height"], 630);
-    EXPECT_EQ(popover["x"], 2550 + 36 - 444);
-    EXPECT_EQ(popover["y"], 1575 - 12 - 630);
+    const Json shown = openAndClose({1700, 1050, 24, 24});
+    EXPECT_EQ(shown["width"], 444);
+    EXPECT_EQ(shown["height"], 630);
+    EXPECT_EQ(shown["x"], 2550 + 36 - 444);
+    EXPECT_EQ(shown["y"], 1575 - 12 - 630);
+    // The margin scales too: 8 logical pixels are 12 physical ones.
+    EXPECT_EQ(openAndClose({0, 1050, 24, 24})["x"], 12);
+    EXPECT_EQ(openAndClose({1896, 1050, 24, 24})["x"], 2880 - 12 - 444);
 }
 
 }  // namespace
